The type-ahead benchmark does not always measure the search that a case names. In the case where the next row's key starts with "o", the plain QListView never finds a row, because its display text starts with the offset. A single hit is therefore compared with a full scan. "zq" is meant as one search, but a slow first key press lets the typing interval expire, so "q" starts a new one. Both views should do the same kind of search in each case, and a run where a view ends on the wrong row should say so and exit non-zero. Otherwise the printed ratios mislead.

The benchmark puts two times side by side, one for RecordListView and one for a plain QListView, and prints their ratio. That ratio only means something when both views do equivalent work. At present typeInto returns only a number of milliseconds, so nothing in a run shows whether the views searched for the same thing or where they ended up.

The "o" case is the clearest failure. The label says that the next row's key starts with the letter, and RecordListView matches against the key, so it moves from row 0 to row 1 after one comparison. Qt's own search matches against the display role, and KafkaRecordModel returns "<offset> - <key as UTF-8>" for that role. No such text starts with "o", so the QListView goes through the whole list and stays on row 0.

Take a list of two million rows. Row 1 has the key "order-1" and, with offsets that probably count up from 0 along with the keys, the display text "1 - order-1". Typing "o" in both views compares one successful step in one view with two million failed comparisons in the other. Qt's printed time then repeats the "t" case under a label that promises something else.

The fix is to give Qt's search a character that its own text for the next row starts with, which is "1". Both views then start on row 0, search from the row after it and stop at row 1. The ratio for this case will drop a great deal, and that is correct, because a hit on the adjacent row is cheap in both views. The label has to name both characters, since they now differ.

I considered wrapping the model so that the display role holds only the key. That would change the model that the comparison rests on, and the comment at the top says that both views share the model and the delegate. Typing a different character keeps that promise and touches only this one case.

The second problem is in the typing loop. Keys belong to one search only when they arrive within QApplication::keyboardInputInterval() of each other, which is usually 400 ms. The loop sends the second key as soon as the first returns, but the first key press may itself take longer than the interval when Qt compares millions of display texts. QListView probably starts its clock when a key arrives rather than when the search ends, so the time spent searching counts against the interval.

With a first key press of 700 ms, for example, "q" arrives after a 400 ms interval has expired, and the view searches for "q" instead of "zq". The figure is still printed as one search. I want the second key to continue the first however slow the machine or long the list is, so I raise the interval to an hour while the keys of one case are being typed.

The moment of raising it matters. If the interval were already an hour when the first key of a case arrives, that key would be appended to the text of the previous case, because only about 450 ms have passed since then. So the first key is sent under the normal interval, and the interval goes up only after a key press has been timed. After the loop the saved value is put back, and the wait of that value plus 50 ms still separates the cases. The call that raises the interval comes after the timer is read, so it adds nothing to the measured time.

Both mistakes go unnoticed because the benchmark never looks at the result of a search. I therefore make typeInto return the final row and the expected row next to the time, and the call says whether the keys should find nothing or the next row. A search that finds nothing leaves row 0 current, and a search that finds the next row ends on row 1.

Short lists need care here, because the row counts come from the command line. With one row there is no next row, so "o" in RecordListView wraps around to row 0, and "1" in the QListView finds nothing and stays there. With an empty list there is no current row and currentIndex().row() is -1. Capping the expected row at rowCount() - 1 gives 0 and -1 for these two lists, so neither is reported as a failure.

When a row is wrong, report prints a line under the figure that names the view, the row it reached and the row it should have reached. I keep printing the time, since it helps to work out what happened, but the process exits with 1 so that a script does not take the figures as valid. Both views are checked before the result is combined, so one failure does not hide the other. When the rows are right, no extra line appears and the exit code remains 0.

The scaling for long keys can stay as it is. It multiplies Qt's time by the ratio of row counts, which holds for a search that finds nothing and so compares every row, and "t" over the shared key is such a search. The comment there says without qualification that Qt's search compares every row, which stops being true once "1" finds row 1, so it has to be narrowed. The description at the top of the file needs the same correction.

The row check is itself what a test would pin down: "t" and "zq" leave row 0 current in both views, and "o" and "1" reach row 1. It does not prove that "zq" was one search, because two separate searches would also find nothing, so that part rests on the interval being held. A small run with one row, and one with a few rows, should both exit with 0.

@@ -1,16 +1,21 @@
 // Typing in the records tab's list: the time of the longest key press (key event to
 // the new current row) in the tab's RecordListView, beside the same key press
 // in a plain QListView over the same model and delegate, whose search is Qt's
-// own (it compares every row's display text, the whole key decoded). Both
+// own (it compares the display text of row after row, the whole key decoded,
+// until one starts with what was typed). Both
 // views are shown on the offscreen platform, the first row current.
 //
 //   bench_type_ahead [rows] [rows of long keys] [long key MB] [rows of long keys for Qt's search]
 //
 // Cases: a letter no key starts with ("t") and two letters typed as one
 // search ("z", "q") over `rows` records with keys "order-<n>", a letter that
-// the next row's key starts with; and "t" over rows that share one key of
+// the next row's key starts with ("o", and "1" for Qt's search, whose display
+// text starts with the offset); and "t" over rows that share one key of
 // `long key MB` megabytes. Qt's search over long keys runs on fewer rows (the
 // last argument): it decodes every key whole, about 0.3 s per row of 100 MB.
+//
+// Exits with 1 when a view ended a case on another row than it should: its
+// time is then not that of the search the case names.
 #include "BenchSupport.h"
 #include "KafkaRecordListItemDelegate.h"
 #include "KafkaRecordModel.h"
@@ -49,21 +54,44 @@
     }
 }
 
-// Milliseconds of the longest key press (key event to its return) of the
-// keys typed together, the first row current before.
-double typeInto(QAbstractItemView& view, const QString& keys)
+// The keyboard input interval (ms) between the keys of one search: longer
+// than any key press takes.
+constexpr int IntervalWithinSearch = 60 * 60 * 1000;
+
+// What typed keys should find: nothing, so that the first row stays current,
+// or the row after it.
+enum class Finds { Nothing, NextRow };
+
+struct Typing {
+    // Milliseconds of the longest key press (key event to its return).
+    double ms = 0;
+    // The current row after the last key, and the one it should be.
+    int row = -1;
+    int expectedRow = -1;
+};
+
+// Types the keys together, as one search, the first row current before.
+Typing typeInto(QAbstractItemView& view, const QString& keys, Finds finds)
 {
     view.setCurrentIndex(view.model()->index(0, 0));
-    double ms = 0;
+    Typing typing;
+    // A single row has none after it, an empty list no current row.
+    typing.expectedRow = std::min(finds == Finds::NextRow ? 1 : 0, view.model()->rowCount() - 1);
+    const int inputInterval = QApplication::keyboardInputInterval();
     for (QChar key : keys) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&view, key.toLatin1());
-        ms = std::max(ms, double(timer.nsecsElapsed()) / 1e6);
+        typing.ms = std::max(typing.ms, double(timer.nsecsElapsed()) / 1e6);
+        // The next key continues this search, however long this one took. Not
+        // set before the first key, which would continue the previous search.
+        QApplication::setKeyboardInputInterval(IntervalWithinSearch);
     }
+    QApplication::setKeyboardInputInterval(inputInterval);
+    typing.row = view.currentIndex().row();
     // Keys typed apart make separate searches.
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    return ms;
+    QTest::qWait(inputInterval + 50);
+    return typing;
 }
 
 struct Views {
@@ -86,12 +114,27 @@
     }
 };
 
-void report(const char* what, double records, double plain, int plainRows, int rows)
+// Whether the typing ended on the row it should; prints a line when not.
+bool endedRight(const char* view, const Typing& typing)
 {
-    // Qt's search compares every row; scaled to the rows of the case when it ran on fewer.
-    const double plainScaled = plain * double(rows) / double(plainRows);
-    std::printf("  %-44s %9.2f ms   Qt's own search %10.1f ms%s  (%.0fx)\n", what, records, plainScaled,
-        plainRows == rows ? "" : " (scaled)", plainScaled / std::max(records, 0.001));
+    if (typing.row == typing.expectedRow)
+        return true;
+    std::printf("    %s ended on row %d instead of row %d: not the search of this case\n", view, typing.row,
+        typing.expectedRow);
+    return false;
+}
+
+// Prints the times of a case; false when a view ended on a wrong row.
+bool report(const char* what, const Typing& records, const Typing& plain, int plainRows, int rows)
+{
+    // Qt's search compares every row when it finds nothing; scaled to the rows
+    // of the case when it ran on fewer.
+    const double plainScaled = plain.ms * double(rows) / double(plainRows);
+    std::printf("  %-44s %9.2f ms   Qt's own search %10.1f ms%s  (%.0fx)\n", what, records.ms, plainScaled,
+        plainRows == rows ? "" : " (scaled)", plainScaled / std::max(records.ms, 0.001));
+    const bool recordsRight = endedRight("RecordListView", records);
+    const bool plainRight = endedRight("QListView", plain);
+    return recordsRight && plainRight;
 }
 
 } // namespace
@@ -106,24 +149,28 @@
     const int keyMegabytes = argument(argc, argv, 3, 100);
     const int plainLongRows = std::min(longRows, argument(argc, argv, 4, 5));
 
+    bool allRight = true;
     std::printf("one key press in the record list (RecordListView compares at most %d rows)\n",
         RecordListView::TypeAheadRows);
     {
         Views views(rows, QByteArray());
         std::printf("%d rows, keys order-<n>:\n", rows);
-        report("\"t\" (no key starts with it)", typeInto(views.records, "t"), typeInto(views.plain, "t"), rows, rows);
-        report("\"zq\" (one search, no key starts with it)", typeInto(views.records, "zq"),
-            typeInto(views.plain, "zq"), rows, rows);
-        report("\"o\" (the next row's key starts with it)", typeInto(views.records, "o"), typeInto(views.plain, "o"),
-            rows, rows);
+        allRight &= report("\"t\" (no key starts with it)", typeInto(views.records, "t", Finds::Nothing),
+            typeInto(views.plain, "t", Finds::Nothing), rows, rows);
+        allRight &= report("\"zq\" (one search, no key starts with it)", typeInto(views.records, "zq", Finds::Nothing),
+            typeInto(views.plain, "zq", Finds::Nothing), rows, rows);
+        // Qt's search compares the display text, which starts with the offset.
+        allRight &= report("\"o\", Qt's \"1\" (the next row starts with it)",
+            typeInto(views.records, "o", Finds::NextRow), typeInto(views.plain, "1", Finds::NextRow), rows, rows);
     }
     {
         const QByteArray key(qsizetype(keyMegabytes) * 1024 * 1024, 'k');
         Views views(longRows, key);
         std::printf("%d rows sharing one key of %d MB:\n", longRows, keyMegabytes);
-        const double records = typeInto(views.records, "t");
+        const Typing records = typeInto(views.records, "t", Finds::Nothing);
         Views fewer(plainLongRows, key);
-        report("\"t\" (no key starts with it)", records, typeInto(fewer.plain, "t"), plainLongRows, longRows);
+        allRight &= report("\"t\" (no key starts with it)", records, typeInto(fewer.plain, "t", Finds::Nothing),
+            plainLongRows, longRows);
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
